Zone growth works on whichever realm is current, but the tests for raising a building's level, for rebuilding at once when the actor table is full, and for shrinking a damaged building run in Hell alone. A mix-up that gave a Heaven building Hell's zone genus, or its construction actor Hell's kind, would pass them. Please cover these three situations in Heaven too, including the realm the actor belongs to, the genus of the finished building, and its residents staying counted in Heaven. The Hell expectations must stay as strict as they are.

The growth routines take no realm argument: ZoneGrow, ZoneShrink and RebuildZoneFootprint all work on the current realm. Whether a building ends up as Hell's or Heaven's therefore depends on what those routines derive from the current plane. The tests for a level change in place, for a full actor table and for a damaged building never select Heaven, so half of that derivation goes unchecked there.

The genus is the value most likely to go wrong. The construction actor's kind and the zone genus share their numbers: ActorHellBuilding and GenusHellZone are both 14, ActorHeavenBuilding and GenusHeavenZone are both 15. The fixture's Finish relies on this, because it passes a.kind to RebuildZoneFootprint as the genus. An actor spawned with the wrong kind would therefore leave a building of the wrong realm behind when it finishes.

The full-table test shows the gap well. It places species 2 with 1500 residents and efficiency 11 on charged ground, calls ZoneGrow, and then reads the species, the mark bit and RoamingActors. If the routine wrote genus 14 into a Heaven cell, the species would still be 3 and the mark would still be clear. Even run in Heaven, those checks would not notice, so the genus has to be checked as well as the realm changed.

I run the full-table test and the shrink test once per plane in a loop, because their expectations are the same in both realms. A small fixture helper, ZoneGenus, gives 14 while Hell is current and 15 while Heaven is. It answers both questions, the genus of a cell and the kind of the construction actor, since the numbers are shared. Writing each test out twice would let the two copies drift apart.

The ordinary level change gets a test of its own for Heaven instead of a loop. The Hell test also covers the delay range, the mark, the actor count and uncharged ground, and wrapping all of that would bury the few facts that differ by realm. I only add one check to it: after Finish, the genus at (10, 10) is GenusHellZone. The actor's kind is spelled out as ActorHeavenBuilding in the new test, so that one place does not depend on the helper.

Capacity needs care. Each realm has its own catalogue, and I do not want to assume that Heaven's base capacities equal Hell's. The 1500 residents are probably meant to fill species 2, since growth depends on how full a building is. I set CurCatalogue[2].capacity to 1500 wherever the Heaven case grows, so the building is full by construction. This also holds in the Hell round of the loop, where it probably repeats the value already there. For the test that counts residents afterwards I also set the capacity of species 3 to 4500, so that the rebuild has no reason to evict anyone.

With those values the Heaven growth case is easy to follow. Species 2 has an efficiency sum of 11, which falls in the band of level 3, so the construction actor should show frame 3 with side 1, kind 15 and plane 3. Until it finishes, the cell keeps species 2. After Finish it should hold genus 15 and species 3, with all 1500 residents in the building. The same input in Hell differs only in the realm values: kind 14, plane 1 and genus 14.

The residents deserve a check by realm as well. The new test expects HeavenRealm.TotalSouls to be 1500 and HellRealm.TotalSouls to be 0, naming the records directly instead of going through CurRealm. If a rebuild left the wrong realm selected, CurRealm would follow the mistake, while the named records would not. Hell's figure is 0 because the reset world starts without souls and the test places none there.

For the shrink, species 3 with a sum of 10 sits at the low end of its band, so no actor may appear. With a sum of 9, one must appear with shownFrame 2. Today that is checked in Hell, without the actor's kind or plane. Under the loop the same two calls run in each realm, and the actor's kind must equal ZoneGenus() and its plane must equal the loop's plane. Shrinking is decided from the sum against the band, so I see no need to fix a capacity there; the 100 residents are simply kept.

Each round starts with Reset(plane), which rebuilds the world and puts the catalogue back to its base capacities, so neither the overridden capacity nor the filled actor table reaches the next round. The checks in the loops stream the plane number where a failure would otherwise be ambiguous. The opening comment of the tests should also say which realm they run in, because a reader can no longer assume Hell for these cases. No simulation code needs to change, and every existing expectation stays in place.

@@ -1,7 +1,9 @@
 // Zone growth: level bands, a level change in place, merges into bigger
 // buildings (and what stops them), decline, decay to rocks, the rebuild of
 // a footprint with its residents, generic kinds, and the two pattern
-// structures.
+// structures. The world is Hell's unless a test resets it to Heaven's; a
+// level change in place, the rebuild at once and the shrink of a damaged
+// building are tested in both.
 #include <gtest/gtest.h>
 
 #include "sim/numbers/random.h"
@@ -40,6 +42,9 @@
     void Finish(const Actor& a) {
         RebuildZoneFootprint(nullptr, nullptr, a.x, a.y, a.kind, a.shownFrame, a.side);
     }
+    // The zone genus of the current realm; its construction actors have the
+    // same number as their kind.
+    int ZoneGenus() const { return CurPlane == PlaneHell ? GenusHellZone : GenusHeavenZone; }
     GrowthRecord record_;
 };
 
@@ -78,6 +83,7 @@
     EXPECT_NE(*CellAt(10, 10) & CellMark, 0u);
     EXPECT_EQ(GetSpecies(10, 10), 2);   // nothing changes until the actor finishes
     Finish(*a);
+    EXPECT_EQ(GetGenus(10, 10), GenusHellZone);
     EXPECT_EQ(GetSpecies(10, 10), 3);
     EXPECT_EQ(*CellAt(10, 10) & CellMark, 0u);
 
@@ -90,14 +96,41 @@
     EXPECT_EQ(*CellAt(10, 10) & CellMark, 0u);
 }
 
-TEST_F(ZoneGrowth, AFullActorTableRebuildsAtOnce) {
+TEST_F(ZoneGrowth, HeavensBuildingsChangeLevelInTheirOwnRealm) {
+    Reset(PlaneHeaven);
+    CurCatalogue[2].capacity = 1500;   // so that the building counts as full
+    CurCatalogue[3].capacity = 4500;   // and nobody has to leave the new one
     Building(10, 10, 2, 1500, 11);
     ChargeFootprint(10, 10, 1);
-    FillActorTable();
     ZoneGrow(nullptr, nullptr, 10, 10, 2, 1, 11);
+    const Actor* a = Construction();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->kind, ActorHeavenBuilding);
+    EXPECT_EQ(a->plane, PlaneHeaven);
+    EXPECT_EQ(a->shownFrame, 3);
+    EXPECT_EQ(a->side, 1);
+    EXPECT_EQ(GetSpecies(10, 10), 2);
+    Finish(*a);
+    EXPECT_EQ(GetGenus(10, 10), GenusHeavenZone);
     EXPECT_EQ(GetSpecies(10, 10), 3);
-    EXPECT_EQ(*CellAt(10, 10) & CellMark, 0u);
-    EXPECT_EQ(RoamingActors, 0);
+    EXPECT_EQ(GetBuildingPop(10, 10), 1500u);
+    EXPECT_EQ(HeavenRealm.TotalSouls, 1500u);
+    EXPECT_EQ(HellRealm.TotalSouls, 0u);
+}
+
+TEST_F(ZoneGrowth, AFullActorTableRebuildsAtOnce) {
+    for (int plane : {PlaneHell, PlaneHeaven}) {
+        Reset(plane);
+        CurCatalogue[2].capacity = 1500;   // so that the building counts as full
+        Building(10, 10, 2, 1500, 11);
+        ChargeFootprint(10, 10, 1);
+        FillActorTable();
+        ZoneGrow(nullptr, nullptr, 10, 10, 2, 1, 11);
+        EXPECT_EQ(GetGenus(10, 10), ZoneGenus()) << "plane " << plane;
+        EXPECT_EQ(GetSpecies(10, 10), 3) << "plane " << plane;
+        EXPECT_EQ(*CellAt(10, 10) & CellMark, 0u) << "plane " << plane;
+        EXPECT_EQ(RoamingActors, 0) << "plane " << plane;
+    }
 }
 
 TEST_F(ZoneGrowth, FullNeighboursOfTheKindMergeIntoOneBuilding) {
@@ -263,12 +296,18 @@
 }
 
 TEST_F(ZoneGrowth, ADamagedBuildingShrinksBelowItsBand) {
-    Building(10, 10, 3, 100, 9);
-    ZoneShrink(nullptr, nullptr, 10, 10, 3, 1, 10);   // 10 is level 3's low end
-    EXPECT_EQ(Construction(), nullptr);
-    ZoneShrink(nullptr, nullptr, 10, 10, 3, 1, 9);
-    ASSERT_NE(Construction(), nullptr);
-    EXPECT_EQ(Construction()->shownFrame, 2);
+    for (int plane : {PlaneHell, PlaneHeaven}) {
+        Reset(plane);
+        Building(10, 10, 3, 100, 9);
+        ZoneShrink(nullptr, nullptr, 10, 10, 3, 1, 10);   // 10 is level 3's low end
+        EXPECT_EQ(Construction(), nullptr) << "plane " << plane;
+        ZoneShrink(nullptr, nullptr, 10, 10, 3, 1, 9);
+        const Actor* a = Construction();
+        ASSERT_NE(a, nullptr) << "plane " << plane;
+        EXPECT_EQ(a->kind, ZoneGenus()) << "plane " << plane;
+        EXPECT_EQ(a->plane, plane);
+        EXPECT_EQ(a->shownFrame, 2) << "plane " << plane;
+    }
 }
 
 TEST_F(ZoneGrowth, RebuildingEvictsWhatTheNewLevelCannotHold) {
